The kinetics streamlines always stop after 10 m, 3600 s or 10000 steps. In a long duct or a slow flow, the path is cut before it reaches the inlet, so the upstream history is missing from the results. Let users set these limits through the environment variables KINETICS_MAX_LENGTH, KINETICS_MAX_TIME and KINETICS_MAX_STEPS. Without them the present limits must hold, and an unusable value should be reported and ignored.

open_streamlines fills the trace request with three literals: max_length is 10.0, max_time is 3600.0 and max_steps is 10000. Nothing a user can reach changes them. If the streamline to a cell runs 20 m back to the inlet, the trace stops at 10 m with FP_STOP_LENGTH, and the kinetics then start from a point in the middle of the flow instead of from the inlet. Raising the literals would move the results of existing models and lengthen their calculations, so the defaults have to stay and the choice has to be explicit.

I take the limits from the environment. The exported calculation function receives only a path, and its signature is fixed by the callers, so a new argument is not available. The program already reads environment variables for other switches, such as the thread count. open_streamlines is the right place to read them, because it builds the request for one calculation, and a changed variable therefore takes effect at the next calculation. A tracer that a test installs does not use this request, so such tests should be unaffected.

One helper can serve all three limits: it returns the default for an unset or empty variable, and otherwise parses the whole text with strtod. A value must be above 0 and at most 1e6. The comparison is written so that NaN fails it too, and infinity fails the upper bound. A refused value produces a log line with the variable, its text and the default that is used, because a silently ignored typo would look like a calculation with the wider limit. The bound of 1e6 also keeps the step count well inside int32_t.

The step count needs one more precaution. The tracer's options treat max_steps of 0 or less as 1,000,000 steps, so plain truncation of 0.5 would turn a tiny limit into a huge one. Rounding up with std::ceil gives 1 instead, and 2500.5 becomes 2501. With KINETICS_MAX_LENGTH=30, max_length is 30.0 where it is 10.0 today, and the 20 m streamline can reach the inlet unless the time or step limit stops it first. With KINETICS_MAX_LENGTH=20m, the trailing letter makes the text unusable, so max_length stays 10.0 and the log says so.

The comment on SStreamlines states the fixed limits, so it has to name the variables and call the old numbers defaults. The limits affect a calculation only: a kinetics file that is loaded later keeps the values it was computed with, so a user who changes a limit has to calculate again. A test should pin down that unset variables give 10 m, 3600 s and 10000 steps, that a larger length lets a long streamline continue, and that 0, a negative number, nan and text with a trailing unit all fall back to the default.

@@ -50,8 +50,10 @@
 kinetics_trace_fn Tracer = nullptr;  // a test's tracer in place of the library's
 
 // The request of the library's streamlines: backward only, walls from the
-// mesh, at most 10 m, 3600 s and 10000 steps, every cell variable recorded
-// raw; and the field data gathered once per calculation.
+// mesh, every cell variable recorded raw; and the field data gathered once
+// per calculation. A streamline takes at most 10 m, 3600 s and 10000 steps
+// unless the environment variables KINETICS_MAX_LENGTH (m),
+// KINETICS_MAX_TIME (s) and KINETICS_MAX_STEPS set other limits.
 struct SStreamlines {
   SFlowPathField field;
   FP_OPTIONS options{};
@@ -90,6 +92,23 @@
   return true;
 }
 
+// The largest limit taken from the environment, for metres, seconds and steps alike.
+constexpr double kLargestLimit = 1e6;
+
+// One limit of the streamlines: the number in the environment variable `name`, or `standard` when
+// the variable is unset, empty or not a number above 0 and up to kLargestLimit.
+double streamline_limit(const char* name, double standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] == 0) return standard;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that NaN is refused too; text behind the number, such as a unit, is an error.
+  if (*end == 0 && value > 0.0 && value <= kLargestLimit) return value;
+  slv_printf("WARNING: %s(%d): %s=%s is not a number above 0 and up to %g, the limit stays %g\n", kSource, __LINE__,
+             name, text, kLargestLimit, standard);
+  return standard;
+}
+
 bool open_streamlines() {
   auto* s = new SStreamlines;
   if (!FlowPathPrepareField(&s->field)) {
@@ -100,9 +119,10 @@
   o.particle_mode = 0;
   o.mesh_walls = 1;
   o.plane_mode = 0;
-  o.max_length = 10.0;
-  o.max_time = 3600.0;
-  o.max_steps = 10000;
+  o.max_length = streamline_limit("KINETICS_MAX_LENGTH", 10.0);
+  o.max_time = streamline_limit("KINETICS_MAX_TIME", 3600.0);
+  // Rounded up, because the tracer takes 0 steps to mean 1,000,000.
+  o.max_steps = static_cast<int32_t>(std::ceil(streamline_limit("KINETICS_MAX_STEPS", 10000.0)));
   o.flags = FP_FLAG_BACKWARD | FP_FLAG_RAW_VALUES;  // 129
   o.colour_param = -1;
   // Published only once the field is ready, so a failed preparation leaves the pointer null.
